The render-state tests do not check that a texture layer's filter mode can be changed after the layer is added. Cover switching a mipmapped layer from keeping the sampler's filters to setting them, and check that out-of-range layer indices leave the layer alone, so a regression there is caught.

zuRenderState declares SetLayerFilters, which changes a layer's keepFilters after AddTexture has run, and its header says an out-of-range index does nothing. The tests do not exercise that call. If it stopped storing the value, or if Apply stopped honouring the changed value, the tests would not notice. The fixture also has short readers for stage and render states, Stage and State, but none for sampler states, which is where a filter mode shows up on the device.

I add a Sampler reader in the same form as State, then a test that follows one layer through both modes. Checking only the keepFilters field would be shorter, but it would prove storage and not effect. Reading D3DSAMP_MIPFILTER back from the device after Apply covers both. A texture with three mip levels suits this, because its mip filter should become linear once the block is allowed to set filters.

The layer starts with keepFilters at 1. The test reads the mip filter before the first Apply and expects the same value afterwards. I compare with the value read, rather than naming a default, because manager initialisation may set sampler states of its own. Then SetLayerFilters(0, 0) should leave keepFilters at 0, and the next Apply should give D3DTEXF_LINEAR. The order matters: if the linear filter were set first, keeping the filters would simply leave it in place, and the second half would show no change.

For the bounds, the block has one layer, so -1 and 1 are the nearest indices outside the range. Both calls pass 0 while the layer still holds 1, so a call that wrongly reached layer 0 would fail the check on keepFilters. These calls come before the valid one for that reason. Nothing in the program itself has to change, since the test relies on behaviour the header already promises.

@@ -75,6 +75,11 @@
     DWORD State(D3DRENDERSTATETYPE type) {
         DWORD value = 0;
         device->GetRenderState(type, &value);
+        return value;
+    }
+    DWORD Sampler(DWORD sampler, D3DSAMPLERSTATETYPE type) {
+        DWORD value = 0;
+        device->GetSamplerState(sampler, type, &value);
         return value;
     }
     // GetTexture adds a COM reference, which is dropped at once; the pointer is only compared.
@@ -283,6 +288,24 @@
     EXPECT_EQ(value, (DWORD)D3DTEXF_POINT);
     EXPECT_EQ(Stage(1, D3DTSS_COLOROP), (DWORD)D3DTOP_BLENDTEXTUREALPHA);
     EXPECT_EQ(Stage(1, D3DTSS_TEXCOORDINDEX), (DWORD)D3DTSS_TCI_SPHEREMAP);
+}
+
+TEST_F(RenderStates, LayerFilterModeChangesAfterTheLayerIsAdded) {
+    Start(4, false);
+    zuRenderState block;
+    // A mipmapped layer that at first leaves the sampler's filters as they are.
+    block.AddTexture(MakeTexture(3), 1, 0, 0, false, false);
+    const DWORD before = Sampler(0, D3DSAMP_MIPFILTER);
+    ASSERT_TRUE(block.Apply(device, 0));
+    EXPECT_EQ(Sampler(0, D3DSAMP_MIPFILTER), before);
+    // Indices outside the one layer change nothing.
+    block.SetLayerFilters(-1, 0);
+    block.SetLayerFilters(1, 0);
+    EXPECT_EQ(block.GetLayer(0)->keepFilters, 1);
+    block.SetLayerFilters(0, 0);
+    EXPECT_EQ(block.GetLayer(0)->keepFilters, 0);
+    ASSERT_TRUE(block.Apply(device, 0));
+    EXPECT_EQ(Sampler(0, D3DSAMP_MIPFILTER), (DWORD)D3DTEXF_LINEAR);
 }
 
 TEST_F(RenderStates, StateCacheSendsOnlyChangesAndStartsAfreshAfterReset) {
